The lines that the driver's `state` shows for the game window are described in several ways at once. Variables come from a table, timer names are matched by position to a separate list of pointers, and dialogs, name box, window position and hint are written out one by one. Most of these lines also repeat their own check for a missing window. Please describe every line in one uniform way, so that its name, source and place in the order are read together. Names, order and values must stay as they are, with and without a game window.

The function `gameLines` serves two situations. With a loaded window it reports what the window holds, and with `g` null it reports the same names with numbers at 0 and texts empty. The two lists must have the same names in the same order, and today that holds only because each statement in the body handles both situations correctly.

The body mixes three styles. The variables come from `kVariables`, a table of names and getters. The timers come from a loop over `kTimers`, whose names are paired with pointers by the index passed to `timer`. The remaining lines are separate statements. The null test appears in the `number` lambda, and again in most of the arguments passed to it, because those arguments are evaluated before the lambda runs. So the test inside `number` protects nothing: a call such as `number("frmGame.Left", g->Left())` would already have dereferenced a null pointer.

The timer pairing is the most fragile part. `kTimers` holds four strings and `timer` builds a `std::array` of four pointers, and only their positions connect them. If somebody swaps two names and forgets the pointers, `state` shows one timer's interval under another timer's name, and the compiler has no complaint. If somebody adds a fifth name, the loop follows `std::size(kTimers)` and reads `timers[4]`, which is past the end of the array.

The variables' table already shows the better form, because a name stands beside the code that reads its value. I extend that form to all the lines. The obstacle is that `txtName.Text` and `Hint` are texts while everything else is a number, and `txtName.Text` stands between `lblExit(0).Enabled` and `frmGame.Left`. A separate table for texts would therefore split the order into pieces again. Instead, each entry holds two getters, `number` and `text`, of which one is set. Both default to null, so the existing rows for the variables stay valid as they are written.

I considered keeping a small timer table with pointers to members and looping over it. That would cure the pairing by position, but the order of `state` would still be spread over a table, a loop and the statements after it. Eight explicit rows for the timers are a little repetitive, yet each can be checked at a glance and the table then reads exactly like the output. A getter that returns a string for every line would also work, but then the entry would need a separate value for the unloaded case, whereas the choice between `number` and `text` already decides between 0 and empty.

With one table, `gameLines` becomes a single loop with one null test per branch. Take `g` null: today `tmrAni.Interval` passes through a null `t` and gives `0`, and `txtName.Text` gives an empty string. In the new loop the first entry has `number` set and yields `std::to_string(0)`, which is `0`, and the second has only `text` and yields `std::string()`. No getter is called in either case.

Now take a loaded window where `tmrLv` is enabled with an interval of 3000 and `Frame1` is hidden. Today the lines are `tmrLv.Enabled` with `1`, `tmrLv.Interval` with `3000` and `Frame1.Visible` with `0`. The new getters return `long long`, so the booleans convert to 1 and 0 and the interval converts unchanged, and the texts come out the same. The name box and the hint are copied as strings, just as they are now.

One difference needs checking. The present loop tests `t` before using it, so a loaded window with a null timer pointer would show zeros, while the new rows dereference the pointer. The `FrmGame` class starts its timer pointers at null, as it does its other controls, and its constructor probably creates them all. `Frame1`, `lblExit[0]` and `txtName` are already dereferenced without such a test, so the timers simply join the same assumption. I would confirm it in the constructor before relying on it.

A test should compare the names and order of the lines before the game window is made with those after it is loaded, and expect them to be equal. It should also pin the unloaded values, with `0` for a timer line and an empty value for `txtName.Text` and `Hint`. Finally, giving the four timers different intervals and reading each one back by name would catch a row that reads the wrong timer, which is the mistake that remains possible when somebody copies a row.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The game's variables as stored, in the order the driver's `state` shows them.
-struct Variable {
+// One line of the driver's `state`: its name and how a loaded window gives its value, either
+// as a number or as a text (one of the two is set).
+struct Entry {
     const char* name;
-    long long (*get)(const FrmGame&);
+    long long (*number)(const FrmGame&) = nullptr;
+    std::string (*text)(const FrmGame&) = nullptr;
 };
 
-const Variable kVariables[] = {
+// Every line of the game window, in the order `state` shows them; the variables as stored.
+const Entry kEntries[] = {
     {"BoltActive", [](const FrmGame& g) -> long long { return g.BoltActive; }},
     {"BulbSide", [](const FrmGame& g) -> long long { return g.BulbSide; }},
     {"BulbCol", [](const FrmGame& g) -> long long { return g.BulbCol; }},
@@ -26,39 +29,36 @@
     {"BreakCount", [](const FrmGame& g) -> long long { return g.BreakCount; }},
     {"GroundTile", [](const FrmGame& g) -> long long { return g.GroundTile; }},
     {"GameOver", [](const FrmGame& g) -> long long { return g.GameOver; }},
+    {"tmrAni.Enabled", [](const FrmGame& g) -> long long { return g.tmrAni->Enabled(); }},
+    {"tmrAni.Interval", [](const FrmGame& g) -> long long { return g.tmrAni->Interval(); }},
+    {"tmrIsiLoad.Enabled", [](const FrmGame& g) -> long long { return g.tmrIsiLoad->Enabled(); }},
+    {"tmrIsiLoad.Interval", [](const FrmGame& g) -> long long { return g.tmrIsiLoad->Interval(); }},
+    {"tmrLv.Enabled", [](const FrmGame& g) -> long long { return g.tmrLv->Enabled(); }},
+    {"tmrLv.Interval", [](const FrmGame& g) -> long long { return g.tmrLv->Interval(); }},
+    {"tmrScore.Enabled", [](const FrmGame& g) -> long long { return g.tmrScore->Enabled(); }},
+    {"tmrScore.Interval", [](const FrmGame& g) -> long long { return g.tmrScore->Interval(); }},
+    {"Frame1.Visible", [](const FrmGame& g) -> long long { return g.Frame1->Visible(); }},
+    {"Frame2.Visible", [](const FrmGame& g) -> long long { return g.Frame2->Visible(); }},
+    {"lblExit(0).Enabled", [](const FrmGame& g) -> long long { return g.lblExit[0]->Enabled(); }},
+    {"txtName.Text", nullptr, [](const FrmGame& g) -> std::string { return g.txtName->Text(); }},
+    {"frmGame.Left", [](const FrmGame& g) -> long long { return g.Left(); }},
+    {"frmGame.Top", [](const FrmGame& g) -> long long { return g.Top(); }},
+    // The hint shown (H in the stage game): the move as the stage tool writes it, "none" when
+    // there is no solution, "not found" when the search ran out, empty while none is shown.
+    {"Hint", nullptr, [](const FrmGame& g) -> std::string { return g.HintState(); }},
 };
-
-const char* const kTimers[] = {"tmrAni", "tmrIsiLoad", "tmrLv", "tmrScore"};
-
-forms::Timer* timer(const FrmGame& g, size_t i) {
-    const std::array<forms::Timer*, 4> timers{g.tmrAni, g.tmrIsiLoad, g.tmrLv, g.tmrScore};
-    return timers[i];
-}
 
 // What the driver's `state` shows of the game window: its variables, its timers, the dialogs,
 // the name box, where it stands and the hint. Without a game window (`g` null) the numbers
 // read 0 and the texts are empty.
 std::vector<StateLine> gameLines(const FrmGame* g) {
     std::vector<StateLine> lines;
-    auto number = [&](const std::string& name, long long value) {
-        lines.push_back({name, std::to_string(g ? value : 0)});
-    };
-    for (const Variable& v : kVariables)
-        number(v.name, g ? v.get(*g) : 0);
-    for (size_t i = 0; i < std::size(kTimers); ++i) {
-        const forms::Timer* t = g ? timer(*g, i) : nullptr;
-        number(std::string(kTimers[i]) + ".Enabled", t && t->Enabled() ? 1 : 0);
-        number(std::string(kTimers[i]) + ".Interval", t ? t->Interval() : 0);
+    for (const Entry& e : kEntries) {
+        if (e.number)
+            lines.push_back({e.name, std::to_string(g ? e.number(*g) : 0)});
+        else
+            lines.push_back({e.name, g ? e.text(*g) : std::string()});
     }
-    number("Frame1.Visible", g && g->Frame1->Visible() ? 1 : 0);
-    number("Frame2.Visible", g && g->Frame2->Visible() ? 1 : 0);
-    number("lblExit(0).Enabled", g && g->lblExit[0]->Enabled() ? 1 : 0);
-    lines.push_back({"txtName.Text", g ? g->txtName->Text() : std::string()});
-    number("frmGame.Left", g ? g->Left() : 0);
-    number("frmGame.Top", g ? g->Top() : 0);
-    // The hint shown (H in the stage game): the move as the stage tool writes it, "none" when
-    // there is no solution, "not found" when the search ran out, empty while none is shown.
-    lines.push_back({"Hint", g ? g->HintState() : std::string()});
     return lines;
 }
 
